Pressing an arrow of a book carousel scrolls cards into sight whose covers nobody has asked for yet. The home page can ask early for the covers of cards already in sight, but a scroll step has no such head start, so new cards can slide in with placeholders. When an arrow press moves the strip, the covers of the cards it will bring into sight should be requested right away, before the scroll starts. This should work in right-to-left layouts too. Cards already in sight should not be asked again, and neither should cards outside the window.

BookSection already has a way to get ahead of painting. prefetchCoversInSight works out which part of the strip's viewport is really on screen and calls prefetchCover on each card that overlaps it. The home page uses this on its sections. An arrow press has no equivalent. _move computes a target from the scroll bar's value, the viewport's width and the bar's maximum, and then goes on to drive the bar there. No line in that stretch looks at the cards that will be in sight at the target.

The consequence is that a card arriving through an arrow press probably starts loading its cover only when it is first drawn, which is when the member is already looking at it. Yet the press is the moment when the section knows most about what comes next, because the target is a fixed number before the bar has moved at all. prefetchCover exists for a card about to come into sight, so _move is a natural second caller.

The on-screen calculation in prefetchCoversInSight is the part worth sharing. It starts from the viewport's rectangle and intersects it with the window and with the viewport of each enclosing scroll area, and it skips the widgets in between because their sizes may be out of date. I move that walk into a file-local function, shownPartOf, and the loop over the cards into another, prefetchCoversWithin. prefetchCoversInSight then becomes its visibility check plus one call, and it selects the same cards as before.

For the arrow press, I shift the on-screen rectangle instead of predicting where each card will be. Scrolling the content by some distance brings the same cards into view as sliding the sight rectangle over the unmoved content by that distance. The clipping is also carried over: a scroll step is horizontal, so whatever the window cuts off at the top or bottom stays cut off. If the strip is scrolled out of the page altogether, the rectangle is empty. It stays empty after the shift, and nothing is requested.

The direction needs care. In a left-to-right layout a growing bar value moves the content left, so the rectangle shifts right by target minus the current value. QScrollArea mirrors its content in a right-to-left layout, so a growing value moves the content right and the rectangle has to shift left. I take the direction from the strip itself, since it is the widget that does the mirroring. Without the sign change, an Arabic layout would ask for covers on the wrong side, or for none at all.

Take a strip 1000 px wide and unscrolled, with twenty cards of 166 px starting every 178 px. The step is 82 % of the width, so one press on the next arrow aims at 820. Today the press itself asks for nothing. With the shift, the sight rectangle runs from 820 to 1819 and overlaps the fifth to the eleventh card. The fifth and sixth, at 712 and 890, already overlap the unshifted rectangle and are left out. The five cards at 1068, 1246, 1424, 1602 and 1780 are asked for their covers before the bar moves.

Leaving out the cards already in sight is deliberate. They are drawn or about to be drawn, so asking again gains nothing and could repeat a request for a cover that has failed. It also settles the press at the end of the range without a separate condition. There the target equals the current value, the shifted rectangle is the same as the original one, and every card that overlaps it is excluded. prefetchCoversInSight passes no second rectangle, and a null rectangle intersects nothing, so that caller excludes no card.

I considered calling prefetchCoversInSight once the bar has arrived, but by then the cards have already slid into sight during the scroll and the head start is gone. Asking for every cover when the items are set would avoid the question, but it would fetch long lists that the member may never scroll through. Asking for exactly one step ahead, on a press, costs only the covers that the step is about to show.

Some limits remain. Dragging the scroll bar gets no early request, because there is no known target to ask for. In a viewport narrower than 240 px the step is larger than the visible width, so a card that only passes through during the scroll is not requested early. A press that a later press replaces has still sent its requests. Scrolling back calls prefetchCover on cards that may already hold their picture. That is probably cheap, but it should be checked in the image loader.

A test should give a section enough cards with distinct cover addresses, show it at a known width and start _move(1). It should then check that the covers of the arriving cards are requested and those beyond the target are not. The same test in a right-to-left layout pins down the sign of the shift. A third case, _move(-1) at the start of the list, should request nothing. _move does not wait for any of these requests, so when its task completes still depends only on the scroll.

@@ -5,7 +5,8 @@
  * chosen category, asks newArrivalsView what to show and passes the result to its inner
  * BookSection. Both read language and theme again when shown, and follow theme changes after that.
  * Card width follows the section's own width through resizeEvent, while an arrow press runs _move
- * as a coroutine that lasts as long as its animation.
+ * as a coroutine that lasts as long as its animation. Before the strip moves, _move asks for the
+ * covers of the cards that the step brings into sight.
  */
 #include "catalog/book_section.h"
 
@@ -56,6 +57,35 @@
         .arg(pagestyle::cssColor(opacWithAlpha(scheme.mutedText, 0.55)),
              pagestyle::cssColor(opacWithAlpha(scheme.mutedText, 0.8)),
              pagestyle::cssColor(opacWithAlpha(scheme.outlineVariant, 0.35)));
+}
+
+// The strip's viewport as far as the window and the viewports of the scroll areas around it show
+// it, in the viewport's own coordinates; empty when none of it is on screen. The widgets between
+// them may still have their size of before (a scroll area resizes its content later), so only
+// these clip.
+QRect shownPartOf(const QWidget* viewport) {
+    QRect sight = viewport->rect();
+    for (const QWidget* widget = viewport->parentWidget(); widget; widget = widget->parentWidget()) {
+        // A scroll area clips its content at its viewport, a direct child of the area, so a widget
+        // counts as a clip when its parent is an area that names it as its viewport.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+        if ((area && area->viewport() == widget) || widget->isWindow())
+            sight &= QRect(viewport->mapFrom(widget, QPoint(0, 0)), widget->size());
+        if (widget->isWindow())
+            break;
+    }
+    return sight;
+}
+
+// Asks each card that overlaps `sight` for its cover, except those that overlap `drawn`. Both are
+// in the coordinates of `viewport`; a null `drawn` overlaps nothing and so leaves out no card.
+void prefetchCoversWithin(const QList<BookCard*>& cards, const QWidget* viewport, const QRect& sight,
+                          const QRect& drawn = QRect()) {
+    for (const BookCard* card : cards) {
+        const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+        if (place.intersects(sight) && !place.intersects(drawn))
+            card->prefetchCover();
+    }
 }
 
 } // namespace
@@ -266,24 +296,8 @@
 void BookSection::prefetchCoversInSight() {
     if (!isVisible())
         return;
-    // The strip's viewport as far as the window and the viewports of the scroll areas around it
-    // show it. The widgets between them may still have their size of before (a scroll area resizes
-    // its content later), so only these clip.
-    QWidget* viewport = _strip->viewport();
-    QRect sight = viewport->rect();
-    for (QWidget* widget = viewport->parentWidget(); widget; widget = widget->parentWidget()) {
-        // A scroll area clips its content at its viewport, a direct child of the area, so a widget
-        // counts as a clip when its parent is an area that names it as its viewport.
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-        if ((area && area->viewport() == widget) || widget->isWindow())
-            sight &= QRect(viewport->mapFrom(widget, QPoint(0, 0)), widget->size());
-        if (widget->isWindow())
-            break;
-    }
-    for (BookCard* card : std::as_const(_cards)) {
-        if (QRect(card->mapTo(viewport, QPoint(0, 0)), card->size()).intersects(sight))
-            card->prefetchCover();
-    }
+    const QWidget* viewport = _strip->viewport();
+    prefetchCoversWithin(_cards, viewport, shownPartOf(viewport));
 }
 
 // The target is counted from where the bar stands now, even in mid-scroll: with 1000 px visible, a
@@ -292,8 +306,15 @@
     if (!_strip->isVisible())
         co_return; // not on screen yet
     QScrollBar* bar = _strip->horizontalScrollBar();
-    const int target =
-        bookSectionTarget(bar->value(), direction, _strip->viewport()->width(), bar->maximum());
+    const QWidget* viewport = _strip->viewport();
+    const int target = bookSectionTarget(bar->value(), direction, viewport->width(), bar->maximum());
+    // The covers that this step brings into sight are asked for before the strip moves. Moving the
+    // sight over the resting cards finds the same cards as moving the cards would; a right-to-left
+    // strip runs the other way. At the end of the range the distance is 0 and no card is new.
+    const int distance = target - bar->value();
+    const bool rtl = _strip->layoutDirection() == Qt::RightToLeft;
+    const QRect sight = shownPartOf(viewport);
+    prefetchCoversWithin(_cards, viewport, sight.translated(rtl ? -distance : distance, 0), sight);
     // Stopped before the new one starts, so that two animations never drive the same bar. Stopping
     // also wakes the earlier _move, which then completes.
     if (_animation)
